Reading back a line's gate cache is less trustworthy than it should be. When the cache carries point numbers, the numbers and the rows come from two separate openings of the file, so a save that lands in between can pair values with the wrong points. A row that cannot be read is also passed on as if it were good. A load should take everything from one opening of the file and report no cached values when a row read fails. Matching rows to points should stay cheap on long lines. The file format and the results for intact caches must not change.

The weakness is in how the two load functions share work. `LoadGateCacheForPoints` opens the cache as a `BinaryFile`, reads the last eight bytes, compares the mark, takes the row count and checks the size. It then calls `LoadGateCache`, which constructs a second `BinaryFile` on the same path, checks the header there and reads the rows. After that, the first handle is used again to read the point numbers. One answer is therefore assembled from two openings of the file, and nothing ensures that both see the same content.

The cache is written through `WriteFileDurably`, which puts the content in a new file and renames it over the target. That protects a single reader well, but it also means that the path can name a different file from one moment to the next. The window is small and a collision is probably rare, yet its result would be wrong values that look plausible, which is the worst way for a cache to fail.

A small case shows it. Take a count of 2 and points 10, 11 and 12 with the rows {1, 1}, {2, 2} and {3, 3}. The numbered file has 12 + 3 * (8 + 4) + 8 = 56 bytes. Suppose that point 11 is deleted and a save writes the two remaining rows with the numbers 10 and 12, which makes 44 bytes, just after the first handle has been opened on the old file.

With the present lines the tail of the old file says 3 rows, so `LoadGateCache` is asked for 3 rows of the new file. That file has 32 bytes after its header and only 24 are required, so the size check passes. The third row then consists of the integers 10 and 12 decoded as floats, which are vanishingly small values. The old numbers assign that row to point 12, while the correct row {3, 3} goes to point 11.

With one handle, the header, tail, rows and numbers all come from the file that was opened. On a system where a rename leaves an open handle on the old file, as POSIX systems do, points 10 and 12 get {1, 1} and {3, 3}. The answer is one consistent state of the cache, even if it is the state from just before the save.

The second weakness is in the row loop of `LoadGateCache`. It calls `f.Read` and discards the result, although `BinaryFile` exists to say whether every byte was delivered. The buffer `row` is reused for all points. If the header and the first row {1, 1} are read and the second read then fails without delivering anything, the second point also gets {1, 1}, and the function returns the values as a success. The size check before the loop catches a file that is already too short, but not a device error or a file cut after it was opened. With the new lines the same failure gives none.

None is the right answer there because both functions already use it for a cache that cannot be used, and the numbered path already returns it when the point numbers cannot be read. The caller that opens a line's gates computes them as well as asking for the cached ones, so it probably just keeps the computed values. A partly filled result would need a new meaning that no caller knows.

I put the reading into one class in an unnamed namespace, `GateCacheReader`, which owns the single `BinaryFile`. It checks the header on construction and offers three reads: the row count of a numbered file, the rows, and the point numbers. `LoadGateCache` and `LoadGateCacheForPoints` become short callers of it, and their signatures stay as they are.

An obvious alternative is `ReadWholeFile`, which would also give one consistent view. It needs a maximum size, though, and the loader accepts any bytes after the rows, so every limit I could choose would either reject a file that is accepted today or be arbitrary. Passing the open `BinaryFile` into a helper would also work, but the row size and the header result would then travel beside it through each call, so a small class is clearer.

Checking the header first changes the order of the checks but not the outcome. Today a header that differs leads to none on both branches, because reading by order and reading the numbered rows both go through `LoadGateCache`. The same holds for a count outside 1 to `kMaxGateCount`. Checking early also keeps the bound on the row size in force before the row count from the tail is multiplied by it, so that product stays far inside 64 bits.

A shared handle brings one new duty. After the tail has been examined, the position is no longer behind the header, so reading rows has to go back there, whether they are read by order or by number. I seek only when the position differs from the header size. A file that consists of nothing but the header, asked for zero points, then still gives an empty result without depending on how `Seek` treats an offset equal to the file size.

The rule for when numbers count must stay exact. The file must end in the mark, the row count must not be negative, and the size must fit the numbered layout to the byte. Anything else is still read by order, including a file too short to hold a tail. Once the layout is recognised as numbered, a failing read still gives none rather than falling back to order, because rows taken by order could belong to other points.

Matching is a nested loop over rows and points today, so 2000 rows and 2000 points cost 4 million comparisons. I build an `std::unordered_map` from number to row index and look up each point once. Assigning through the index operator lets a later row with a repeated number win, as it does now. Two points with the same number both receive the row, and a point with no row keeps an empty vector.

Tests should pin a numbered file read for a subset and for a reordered list of points, a repeated number in the file, a file whose size is one byte off the numbered layout, and an unnumbered file read by order after its tail has been inspected. The header-only file with zero points deserves a case as well. A read that fails halfway is hard to provoke through the public functions, so that path probably rests on review unless a test can shorten the file at the right moment.

@@ -4,7 +4,8 @@
  * count + 1 times geometrically. ComputeGateValues then samples each curve at those times, forces
  * the values to decay, smooths the small ones and drops the extra time's value. SaveGateCache
  * writes settings and rows, optionally followed by point numbers; LoadGateCacheForPoints matches
- * rows by those numbers when present, and by order otherwise.
+ * rows by those numbers when present, and by order otherwise. Both load functions read through a
+ * GateCacheReader, which opens the file once and gives no values when a read falls short.
  */
 #include "gates/TimeGates.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace orvex {
 
@@ -161,6 +163,10 @@
 }
 
 namespace {
+// A cache file holds three int32 settings and then one row of count floats per point. A file with
+// point numbers goes on with one int32 per row, the number of rows and the mark.
+constexpr int64_t kCacheHeaderSize = 12;
+constexpr int64_t kCacheTailSize = 8;
 constexpr uint8_t kPointNumbersMark[4] = {'P', 'T', 'N', 'O'};
 } // namespace
 
@@ -188,72 +194,136 @@
     return WriteFileDurably(file, bytes);
 }
 
+namespace {
+
+// Reads one cache file through a single handle, so that the header, the rows and the point
+// numbers of one answer belong together even when a save replaces the file meanwhile. The other
+// reads are only meaningful when HeaderMatches() is true.
+class GateCacheReader {
+public:
+    GateCacheReader(const std::filesystem::path& file, const GateSettings& settings)
+        : file_(file), rowSize_(4 * int64_t{settings.count}), headerMatches_(ReadHeader(settings)) {
+    }
+
+    // False when the header could not be read or differs from the settings, or when their count
+    // lies outside 1..kMaxGateCount.
+    bool HeaderMatches() const { return headerMatches_; }
+
+    // The number of rows of a file with point numbers; none when the file does not end in the
+    // mark or its size does not fit the numbered layout exactly. Count 24 and 3 rows give
+    // 12 + 3 * (96 + 4) + 8 = 320 bytes.
+    std::optional<int32_t> NumberedRowCount() {
+        uint8_t tail[kCacheTailSize];
+        if (file_.Size() < kCacheHeaderSize + kCacheTailSize ||
+            !file_.Seek(file_.Size() - kCacheTailSize) || !file_.Read(tail, kCacheTailSize) ||
+            !std::equal(std::begin(kPointNumbersMark), std::end(kPointNumbersMark), tail + 4)) {
+            return std::nullopt;
+        }
+        const int32_t rows = GetInt32(tail);
+        // The header check bounds the row size, so the product stays far inside 64 bits.
+        if (rows < 0 ||
+            file_.Size() != kCacheHeaderSize + int64_t{rows} * (rowSize_ + 4) + kCacheTailSize) {
+            return std::nullopt;
+        }
+        return rows;
+    }
+
+    // The first `rows` rows; none when the file is too short for them or a read fails.
+    std::optional<std::vector<std::vector<float>>> ReadRows(int32_t rows) {
+        if (rows < 0 || file_.Size() - kCacheHeaderSize < int64_t{rows} * rowSize_) {
+            return std::nullopt;
+        }
+        // Right after the header check the position is already there; after a look at the tail it
+        // is not.
+        if (file_.Position() != kCacheHeaderSize && !file_.Seek(kCacheHeaderSize)) {
+            return std::nullopt;
+        }
+        std::vector<std::vector<float>> values(static_cast<size_t>(rows));
+        std::vector<uint8_t> bytes(static_cast<size_t>(rowSize_));
+        for (auto& row : values) {
+            // The buffer still holds the row before, which must not pass for this one.
+            if (!file_.Read(bytes.data(), rowSize_)) {
+                return std::nullopt;
+            }
+            row.resize(bytes.size() / 4);
+            for (size_t j = 0; j < row.size(); ++j) {
+                row[j] = GetFloat(bytes.data() + 4 * j);
+            }
+        }
+        return values;
+    }
+
+    // The point numbers behind the rows, one per row, for the count that NumberedRowCount gave;
+    // none when they cannot be read.
+    std::optional<std::vector<int32_t>> ReadPointNumbers(int32_t rows) {
+        std::vector<uint8_t> bytes(4 * static_cast<size_t>(rows));
+        if (!file_.Seek(kCacheHeaderSize + int64_t{rows} * rowSize_) ||
+            !file_.Read(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+            return std::nullopt;
+        }
+        std::vector<int32_t> numbers(static_cast<size_t>(rows));
+        for (size_t r = 0; r < numbers.size(); ++r) {
+            numbers[r] = GetInt32(bytes.data() + 4 * r);
+        }
+        return numbers;
+    }
+
+private:
+    bool ReadHeader(const GateSettings& settings) {
+        return settings.count >= 1 && settings.count <= kMaxGateCount &&
+               file_.ReadInt32() == settings.start && file_.ReadInt32() == settings.end &&
+               file_.ReadInt32() == settings.count;
+    }
+
+    // In this order: ReadHeader needs the open file.
+    BinaryFile file_;
+    int64_t rowSize_;
+    bool headerMatches_;
+};
+
+} // namespace
+
 std::optional<std::vector<std::vector<float>>>
 LoadGateCache(const std::filesystem::path& file, const GateSettings& settings, int32_t pointCount) {
-    BinaryFile f(file);
-    const auto start = f.ReadInt32();
-    const auto end = f.ReadInt32();
-    const auto count = f.ReadInt32();
-    // A failed or differing header, a count outside 1..kMaxGateCount, or too few bytes for
-    // pointCount rows gives none; bytes after the rows, such as point numbers, are ignored.
-    if (!start || !end || !count || *start != settings.start || *end != settings.end ||
-        *count != settings.count || settings.count < 1 || settings.count > kMaxGateCount ||
-        pointCount < 0 || f.Remaining() < int64_t{4} * pointCount * settings.count) {
+    GateCacheReader reader(file, settings);
+    if (!reader.HeaderMatches()) {
         return std::nullopt;
     }
-    std::vector<std::vector<float>> values(static_cast<size_t>(pointCount));
-    std::vector<uint8_t> row(4 * static_cast<size_t>(settings.count));
-    for (auto& point : values) {
-        f.Read(row.data(), static_cast<int64_t>(row.size()));
-        point.resize(static_cast<size_t>(settings.count));
-        for (int32_t j = 0; j < settings.count; ++j) {
-            point[j] = GetFloat(row.data() + 4 * j);
-        }
-    }
-    return values;
+    // Bytes after the rows, such as point numbers, are ignored.
+    return reader.ReadRows(pointCount);
 }
 
 std::optional<std::vector<std::vector<float>>>
 LoadGateCacheForPoints(const std::filesystem::path& file, const GateSettings& settings,
                        const std::vector<int32_t>& pointNumbers) {
-    const auto byOrder = [&] {
-        return LoadGateCache(file, settings, static_cast<int32_t>(pointNumbers.size()));
-    };
-    if (settings.count < 1 || settings.count > kMaxGateCount) {
-        return byOrder();
-    }
-    // Bounded above, so that rows x row below stays far inside 64 bits for any count of rows.
-    const int64_t header = 12, row = 4 * int64_t{settings.count};
-    BinaryFile f(file);
-    uint8_t tail[8];
-    if (f.Size() < header + 8 || !f.Seek(f.Size() - 8) || !f.Read(tail, 8) ||
-        !std::equal(std::begin(kPointNumbersMark), std::end(kPointNumbersMark), tail + 4)) {
-        return byOrder();
-    }
-    const int32_t rows = GetInt32(tail);
-    // The size must match the numbered layout exactly: count 24 and 3 rows give 12 + 3 * (96 + 4)
-    // + 8 = 320 bytes. Anything else is read by order.
-    if (rows < 0 || f.Size() != header + int64_t{rows} * (row + 4) + 8) {
-        return byOrder();
-    }
-    const auto all = LoadGateCache(file, settings, rows);
-    std::vector<uint8_t> numbers(4 * static_cast<size_t>(rows));
+    GateCacheReader reader(file, settings);
+    if (!reader.HeaderMatches()) {
+        return std::nullopt;
+    }
+    const auto rows = reader.NumberedRowCount();
+    if (!rows) {
+        // Anything but the exact numbered layout is read by order.
+        return reader.ReadRows(static_cast<int32_t>(pointNumbers.size()));
+    }
+    const auto all = reader.ReadRows(*rows);
+    const auto numbers = reader.ReadPointNumbers(*rows);
     // Once the file is known to carry numbers, a failure here gives none rather than a read by
     // order.
-    if (!all || !f.Seek(header + int64_t{rows} * row) ||
-        !f.Read(numbers.data(), static_cast<int64_t>(numbers.size()))) {
+    if (!all || !numbers) {
         return std::nullopt;
     }
     std::vector<std::vector<float>> values(pointNumbers.size());
     // Each point with a row's number takes that row, and a later row with the same number
     // overwrites an earlier one. Points matching no row stay empty, and OpenLineGates then keeps
     // their computed values.
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t number = GetInt32(numbers.data() + 4 * static_cast<size_t>(r));
-        for (size_t p = 0; p < pointNumbers.size(); ++p) {
-            if (pointNumbers[p] == number) {
-                values[p] = (*all)[static_cast<size_t>(r)];
-            }
+    std::unordered_map<int32_t, size_t> rowOfNumber;
+    for (size_t r = 0; r < numbers->size(); ++r) {
+        rowOfNumber[(*numbers)[r]] = r;
+    }
+    for (size_t p = 0; p < pointNumbers.size(); ++p) {
+        const auto found = rowOfNumber.find(pointNumbers[p]);
+        if (found != rowOfNumber.end()) {
+            values[p] = (*all)[found->second];
         }
     }
     return values;
